When a scene mixes meshes that have normals with meshes that have none, the meshes without them are loaded with zero-length normals. Directional lighting then has nothing to work with, so these parts draw dark beside correctly lit neighbours. Such a mesh should get unit normals that follow its own faces and point to their front side. Normals that come from the file must stay as they are.

In `convert_scene` the vertex loop writes a normal whenever `normals` is set, and that flag covers the whole output, not the mesh at hand. For a mesh where `HasNormals()` is false, `n` becomes `aiVector3D(0, 0, 0)`. The `moved` branch does not help, because `normal_matrix` times a zero vector is still zero and `NormalizeSafe` leaves it so. The vertex format therefore promises a normal that carries no direction, and a diffuse term computed from it is zero. A caller cannot easily tell these vertices from good ones.

I want to derive the missing normals from the geometry. Assimp has its own normal generation step, but as an import flag it would apply to the scene as a whole. It would probably also give normals to files in which no mesh has any, which changes their FVF and stride. Computing them here, only when `normals` is set and this mesh lacks them, keeps the effect to the mixed case. The helper works in the mesh's own space, so its result goes through the same `moved` branch as normals read from the file.

The direction has to match the converted data. The import flags are meant to give left-handed coordinates with clockwise front faces, so the cross product of the edges from the first corner to the next two points to the front. Take a triangle (0,0,0), (0,1,0), (1,0,0) without normals and with an identity transform. Today its three vertices get (0,0,0). With the computed normals, (0,1,0) ^ (1,0,0) gives (0,0,-1) for all three, which faces a viewer on the negative z side. For a polygon I sum the cross products over its fan, so a quad counts with its whole area and a reflex corner does not flip the result.

Each face adds its sum to the vertices it names, and the totals are normalised at the end. A mesh with separate vertices per face corner therefore gets flat shading, while one that shares vertices between faces gets an area-weighted average. A vertex touched only by faces without area, or by points and lines, keeps a zero normal, since no direction can be derived for it. The helper runs before the face loop, so it must check the indices itself; it skips a face with fewer than three corners or with an index past the vertex list. Rejecting such faces probably remains the job of the later conversion code.

One consequence is visible to callers. Corners at the same position on faces with different directions now differ in their normals, so the later folding of identical vertices probably keeps more of them. A hard edge needs that. A test should load two meshes, one with normals and one without, and check the computed direction as well as the untouched file normals. It should also cover a rotated frame, a quad, and a file without any normals, whose FVF must still lack `D3DFVF_NORMAL`.

@@ -140,6 +140,32 @@
     return unique;
 }
 
+// Normals for a mesh that has none: each vertex gets the normals of the faces that use it,
+// weighted by area and brought to unit length; zero where those faces have no area. Front faces
+// are clockwise in left-handed coordinates here, so the cross product of two edges from a
+// face's first corner points to its front. Faces with too few or bad indices are left out.
+std::vector<aiVector3D> normals_from_faces(const aiMesh* mesh)
+{
+    std::vector<aiVector3D> out(mesh->mNumVertices, aiVector3D(0, 0, 0));
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        bool usable = face.mNumIndices >= 3;
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            if (face.mIndices[k] >= mesh->mNumVertices) usable = false;
+        if (!usable) continue;
+        const aiVector3D first = mesh->mVertices[face.mIndices[0]];
+        aiVector3D sum(0, 0, 0);
+        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+            const aiVector3D to_k = mesh->mVertices[face.mIndices[k]] - first;
+            const aiVector3D to_next = mesh->mVertices[face.mIndices[k + 1]] - first;
+            sum += to_k ^ to_next;  // the cross product
+        }
+        for (unsigned k = 0; k < face.mNumIndices; ++k) out[face.mIndices[k]] += sum;
+    }
+    for (aiVector3D& n : out) n.NormalizeSafe();
+    return out;
+}
+
 HRESULT convert_scene(const aiScene* scene, bool strict_faces, Mesh_Data* out)
 {
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) return D3DXERR_INVALIDDATA;
@@ -171,12 +197,15 @@
         const bool moved = !m.IsIdentity();
         aiMatrix3x3 normal_matrix(m);
         normal_matrix.Inverse().Transpose();
+        // Another mesh of the scene has normals and this one does not: made from its faces.
+        std::vector<aiVector3D> made_normals;
+        if (normals && !mesh->HasNormals()) made_normals = normals_from_faces(mesh);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D p = moved ? m * mesh->mVertices[i] : mesh->mVertices[i];
             memcpy(v, &p.x, 4), memcpy(v + 4, &p.y, 4), memcpy(v + 8, &p.z, 4);
             v += 12;
             if (normals) {
-                aiVector3D n = mesh->HasNormals() ? mesh->mNormals[i] : aiVector3D(0, 0, 0);
+                aiVector3D n = mesh->HasNormals() ? mesh->mNormals[i] : made_normals[i];
                 if (moved) n = (normal_matrix * n).NormalizeSafe();
                 memcpy(v, &n.x, 4), memcpy(v + 4, &n.y, 4), memcpy(v + 8, &n.z, 4);
                 v += 12;
